When memory runs out for the picture of the desktop's markers, or for one screen's part of it, the markers silently stay away and the call still reports success. It should report failure, with an error text giving what did not fit and its size in pixels, so that missing rings are not mistaken for nothing found.

For each screen, `show()` takes `part`, which is either the layer itself or `layer.copy(place)`, and skips the screen when `opaqueRectangles(part)` comes back empty. An empty list is meant to say that the screen has no ring. However, `QImage::copy` returns a null picture when its allocation fails, and a null picture has no rows, so it gives an empty list too. The same confusion exists one step earlier in `update()`, which passes `markerLayer(desktop.size(), rings, signatures)` directly to `show()`. If that layer is null, `show()` probably takes it as nothing to draw and returns true.

Take two screens of 1920 x 1080 and 3840 x 2160. The second screen's copy needs about 33 MB at 32 bits a pixel. If that fails, the present lines reach `continue` without setting `error`. With the check in place, `error` names the second screen and gives 3840 x 2160 pixels, while the first screen still gets its markers. If the layer for the whole desktop fails instead, `update()` returns false with a text that gives the desktop's size.

I test for null where each picture is made, because that is the last point where a failed allocation differs from a picture without rings. Making `show()` reject every null layer would be shorter, but callers may rightly pass one to mean no markers, so that result should stay. I also prefer the error text to a log line: watching calls `update()` again and again, and a warning on each call would flood the output. The screen's name goes in through the multi-argument `arg()`, so a percent sign in the name cannot disturb the sizes.

A desktop of empty size also gives a null layer, and that is not a memory failure. The check in `update()` therefore requires `!desktop.isEmpty()`, and the empty case goes on to `show()` as before. `error` holds one text, so a later screen's failure can still replace an earlier one. Allocation failure is hard to provoke in a test. What a test can pin down is that a layer with no rings on some screen still leaves `errorString()` empty.

@@ -252,6 +252,13 @@
     for (qsizetype index = 0; index < screens.size(); ++index) {
         const QRect place = places[index];
         const QImage part = place == layer.rect() ? layer : layer.copy(place);
+        if (part.isNull()) {
+            // the copy did not fit into memory: without this it would pass for a screen with no ring
+            error = QObject::tr("Not enough memory for the markers of screen %1 (%2 x %3 pixels).")
+                            .arg(screens[index]->name(), QString::number(place.width()),
+                                 QString::number(place.height()));
+            continue;
+        }
         const std::vector<QRect> rings = opaqueRectangles(part);
         if (rings.empty())
             continue;
@@ -293,7 +300,16 @@
         rings.reserve(objects.size());
         for (const FoundObject &object : objects)
             rings.push_back({object.x, object.y, object.signature});
-        return show(markerLayer(desktop.size(), rings, signatures));
+        const QImage layer = markerLayer(desktop.size(), rings, signatures);
+        if (layer.isNull() && !desktop.isEmpty()) {
+            // there are rings to show, but no memory for their picture
+            hide();
+            error = QObject::tr("Not enough memory for the markers of the desktop (%1 x %2 pixels).")
+                            .arg(desktop.width())
+                            .arg(desktop.height());
+            return false;
+        }
+        return show(layer);
     }
     error.clear();
     const bool cut = shape->cutsWindow();
